The chunk index format is written down twice in this code. The encoder spells out the order and width of the fields, and the decoder repeats the same layout as hand-computed byte positions. Nothing but a comment keeps the two in step, so changing or reviewing a field means redoing the arithmetic on the reading side. Please have the fields that follow the magic, in the header and in the chunk entries, described in one place that both encoding and decoding use. The bytes produced, the documents accepted and the error texts must stay exactly as they are.

The encoder writes the header as a run of `putLe` calls, with widths 4, 4, 4, 8 and 4, and then writes an 8-byte offset, a 4-byte length and the digest for each chunk. The decoder reads the same header from the literal positions 8, 12, 16, 20 and 28, and repeats every width. For an entry it computes a base `e` and then reads at `e`, `e + 8` and `e + 12`. Each of those numbers is a sum of widths that the encoder already states.

The comment at the top of the code admits the weakness, since it says that both directions must keep the same field order and widths. That is a rule for people, and the compiler has no part in it. If someone swaps two 4-byte fields on one side only, everything still compiles and the decoder simply puts values under the wrong names. The literals also hide where they come from: 28 is only meaningful to someone who adds the magic, three 4-byte fields and an 8-byte field.

I want a single description of the layout that can be run in either direction. Two overloads of a function template, `fields`, do this: one takes a `Header` and one takes an `Entry`, and each hands its members to an `Io` object in document order with their widths. With a `FieldWriter` the call appends to the output string, and with a `FieldReader` it fills the members from the input. Order and widths then stand in one list per record.

A smaller step would be to give the decoder a moving cursor and leave the encoder alone. That would get rid of the literal positions, but the field order and widths would still be written twice, which is the actual problem. Named constants for the positions have the same drawback and add more numbers to maintain. Copying packed structs directly to and from memory would tie the format to the machine's byte order and padding, whereas `putLe` and `getLe` are independent of both. I therefore keep those two helpers as they are and call them from the writer and the reader.

`Header` and `Entry` hold their numbers as `uint64_t`, although most of the fields are 4 bytes wide. This lets `number` have one signature per direction, and it preserves how the decoder treats untrusted values. Today `fileSize` and `count` are unsigned 64-bit locals when they are checked, and `offset` is compared with the running offset before it is cast to a signed type. I keep `fileSize` and `count` as locals filled from the header record, and `e.offset` is still compared with `at` first and only cast to `int64_t` when `c.offset` is set. Casting a 4-byte value that was read into 64 bits down to `uint32_t` loses nothing.

Take an index with the default parameters 4096, 16384 and 65536, a file size of 5700, and two chunks of 5000 and 700 bytes. The header takes 32 bytes including the magic and an entry takes 44, so the document is 120 bytes long. The present decoder computes `e` as 76 for the second entry and reads the offset at 76, the length at 84 and the digest at 88. With the new reader, the position starts at 8, stands at 32 after the header and at 76 after the first entry, and then passes 84 and 88 on its way to 120. The same bytes end up in the same members.

On the writing side the same example also gives identical output. The first chunk's length, 5000, becomes 88 13 00 00 under the present `putLe` call, and it becomes the same four bytes when `fields` passes `e.length` with width 4 to the writer. The parameters still come first, followed by the file size and the count. The magic stays outside the description, because the encoder appends it as text and the reader just starts behind it, at `chunkIndexMagic.size()`.

The reader does no range check, exactly like `getLe`, and I say so in its comment. Reading the header relies on the document having been found long enough beforehand, which is probably done right at the start of decoding. The entries rely on the check that ties the count to the bytes present, and that check has to stay ahead of the loop. Because the reader moves forward by the widths in `fields`, those widths must add up to `chunkIndexHeaderBytes`, together with the magic, and to `chunkIndexEntryBytes`. I note that next to the layout, since those constants are declared in the header and the length check probably depends on them.

One difference in the loop needs some thought. The present code derives each entry's position from `k`, while the new code depends on every earlier entry having been read completely. Each pass calls `fields` once before any of its checks, and a failed check returns from the function, so no pass can leave the reader in the middle of an entry and then continue. With a count of zero, the loop body never runs and only the header is read.

The order of the checks matters as well, because a document with several faults reports only the first one. Offsets that are not contiguous are still refused before the chunk length is looked at, with the same text. If the second entry in my example claimed offset 4999 and length 0, it would fail with "offsets not contiguous" both before and after. No reason text changes.

Callers need no adjustment. The publisher encodes an index and decodes it again straight away, and the updater decodes what it has fetched; both go through the same two functions with unchanged signatures. Since already published documents have to remain readable, keeping the bytes identical is a hard requirement and more than a matter of taste.

A round trip alone is not enough as a test, because with a shared description a swapped pair of fields would cancel out between the two directions. What pins the format down is a comparison of the encoder's output with a fixed byte string. The tests already compare the encoded result with an expected value; I should check that it is built independently of the encoder and gives distinct values to neighbouring fields of equal width. A document with at least two entries should also be decoded, so that the reader's movement from one entry to the next is exercised.

@@ -2,8 +2,8 @@
  * Writes and reads the binary list of chunks that make up a file. Encoding trusts its input, while
  * decoding checks the header first and then walks the entries, keeping a running offset that must
  * end exactly at the file size. A decoded index therefore covers the whole file in order, without
- * gaps or overlaps. All numbers are little-endian, and both directions must keep the same field
- * order and widths.
+ * gaps or overlaps. All numbers are little-endian. Both directions take the order and the widths of
+ * the fields behind the magic from the fields() overloads below.
  */
 #include "trust/chunk_index.h"
 
@@ -21,12 +21,59 @@
     for (size_t i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
+// Appends the fields it is handed to out.
+struct FieldWriter {
+    std::string& out;
+    void number(uint64_t v, size_t bytes) { putLe(out, v, bytes); }
+    void digest(const Sha256Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+};
+
 // Does no range check of its own; callers must have made sure that at + bytes lies within the
 // input.
 uint64_t getLe(std::string_view in, size_t at, size_t bytes) {
     uint64_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[at + i])) << (8 * i);
     return v;
+}
+
+// Fills the fields it is handed from in, moving at past each one. No range check, like getLe.
+struct FieldReader {
+    std::string_view in;
+    size_t at;
+    void number(uint64_t& v, size_t bytes) {
+        v = getLe(in, at, bytes);
+        at += bytes;
+    }
+    void digest(Sha256Digest& d) {
+        std::memcpy(d.data(), in.data() + at, d.size());
+        at += d.size();
+    }
+};
+
+// The raw values of a document; after reading, none of them has been checked yet.
+struct Header {
+    uint64_t min = 0, avg = 0, max = 0, fileSize = 0, count = 0;
+};
+struct Entry {
+    uint64_t offset = 0, length = 0;
+    Sha256Digest sha256{};
+};
+
+// The layout, for writing and reading alike. The widths must add up to chunkIndexHeaderBytes
+// (together with the magic) and to chunkIndexEntryBytes.
+template <class Io>
+void fields(Io& io, Header& h) {
+    io.number(h.min, 4);
+    io.number(h.avg, 4);
+    io.number(h.max, 4);
+    io.number(h.fileSize, 8);
+    io.number(h.count, 4);
+}
+template <class Io>
+void fields(Io& io, Entry& e) {
+    io.number(e.offset, 8);
+    io.number(e.length, 4);
+    io.digest(e.sha256);
 }
 
 std::unexpected<UpdErr> bad(std::string_view reason) {
@@ -39,15 +86,13 @@
     std::string out;
     out.reserve(size_t(chunkIndexHeaderBytes + chunkIndexEntryBytes * int64_t(index.chunks.size())));
     out += chunkIndexMagic;
-    putLe(out, index.params.min, 4);
-    putLe(out, index.params.avg, 4);
-    putLe(out, index.params.max, 4);
-    putLe(out, uint64_t(index.fileSize), 8);
-    putLe(out, index.chunks.size(), 4);
+    FieldWriter io{out};
+    Header h{index.params.min, index.params.avg, index.params.max, uint64_t(index.fileSize),
+             index.chunks.size()};
+    fields(io, h);
     for (const Chunk& c : index.chunks) {
-        putLe(out, uint64_t(c.offset), 8);
-        putLe(out, c.length, 4);
-        out.append(reinterpret_cast<const char*>(c.sha256.data()), c.sha256.size());
+        Entry e{uint64_t(c.offset), c.length, c.sha256};
+        fields(io, e);
     }
     return out;
 }
@@ -59,11 +104,12 @@
     }
     if (size > maxChunkIndexBytes) return bad("too large");
     ChunkIndex index;
-    index.params.min = uint32_t(getLe(bytes, 8, 4));
-    index.params.avg = uint32_t(getLe(bytes, 12, 4));
-    index.params.max = uint32_t(getLe(bytes, 16, 4));
-    const uint64_t fileSize = getLe(bytes, 20, 8);
-    const uint64_t count = getLe(bytes, 28, 4);
+    FieldReader io{bytes, chunkIndexMagic.size()};
+    Header h;
+    fields(io, h);
+    index.params = ChunkParams{uint32_t(h.min), uint32_t(h.avg), uint32_t(h.max)};
+    const uint64_t fileSize = h.fileSize;
+    const uint64_t count = h.count;
     if (!validChunkParams(index.params)) return bad("chunk parameters out of range");
     // Must come before the reserve and the loop: it ties the count to the bytes really present, so
     // a large count can neither claim memory nor read past the end.
@@ -79,19 +125,19 @@
     index.chunks.reserve(count);
     uint64_t at = 0;
     for (size_t k = 0; k < count; ++k) {
-        const size_t e = size_t(chunkIndexHeaderBytes + int64_t(k) * chunkIndexEntryBytes);
+        Entry e;
+        fields(io, e);
         Chunk c;
-        const uint64_t offset = getLe(bytes, e, 8);
-        c.length = uint32_t(getLe(bytes, e + 8, 4));
-        std::memcpy(c.sha256.data(), bytes.data() + e + 12, c.sha256.size());
+        c.length = uint32_t(e.length);
+        c.sha256 = e.sha256;
         // With chunks of 100 and 50 bytes the offsets must be 0 and 100, and the file size 150.
-        if (offset != at) return bad("offsets not contiguous");
+        if (e.offset != at) return bad("offsets not contiguous");
         if (c.length == 0 || c.length > index.params.max) return bad("chunk length out of range");
         // The last chunk is exempt, since it holds whatever remains of the file.
         if (k + 1 < count && c.length < index.params.min) return bad("chunk shorter than the minimum");
         // Keeps the running offset within the file size, so the sum cannot overflow.
         if (at + c.length > fileSize) return bad("chunks run past the end of the file");
-        c.offset = int64_t(offset);
+        c.offset = int64_t(e.offset);
         at += c.length;
         index.chunks.push_back(c);
     }
